Attachment names can produce header lines that are far too long. Both the `name` parameter of the Content-Type and the `filename` parameter of the Content-Disposition are written on one line, however long the name is. A long name in a non-Latin script passes the 998-character line limit for mail, so a server may reject or break the message. Names that are too long for one line should be folded over several lines, in a form that mail readers can join again without damaging a character. Names of ordinary length must produce exactly the bytes they produce today.

Both attachment functions make one choice today: `isPrintableAscii(fileName)` selects a quoted string, and anything else is encoded. Neither looks at the length. `attachmentContentType` puts the base64 of the whole name into a single encoded word, and its comment says outright that the word is not folded. `attachmentDisposition` appends the percent-encoded name after `filename*=UTF-8''`, also on one line.

Encoding multiplies the length, so the problem starts with names that do not look extreme. A three-byte character takes nine characters when percent-encoded, and base64 adds a third to the UTF-8 size. Take a name of 255 copies of 漢. In the disposition it becomes 2295 encoded characters after a 29-character prefix. In the Content-Type its 765 bytes of UTF-8 become 1020 base64 characters. Both lines exceed the 998 characters that the mail format allows, even before the header name is counted.

The file already has a suitable limit. `kMaxRawHeader` is 900, and its comment explains that longer plain text is encoded so that it can be folded. I apply the same number to attachment names, measured after quoting or encoding, because that is the length that reaches the line. A disposition at the limit has 900 encoded characters, the 29-character prefix and the 21 characters of `Content-Disposition: `. That makes 950, which still fits.

I could fold every non-ASCII name at about 78 characters, but that would change the output for many ordinary names. Mail readers probably handle a single `filename*=` more reliably than numbered sections, so I use sections only where the single form would be too long. The name `perché.pdf` shows the effect. It percent-encodes to the 15 characters `perch%C3%A9.pdf`, so it still gives `attachment; filename*=UTF-8''perch%C3%A9.pdf`. The existing tests compare this name exactly in both functions, and they should keep passing.

For the disposition, a line break cannot simply go into the middle of the value, because an extended parameter value is one token. RFC 2231 provides numbered sections for this purpose: `filename*0*`, `filename*1*` and so on, with the charset given in the first section only. I start the first section on a continuation line after `attachment;`. With at most 54 encoded characters per section, that first line is at most 75 characters long: a blank, `filename*0*=`, `UTF-8''`, the payload and a semicolon. The name of 255 漢 then becomes 43 sections, with six characters in each of the first 42 and three in the last.

A section must not end inside a `%XX` triple. RFC 2231 would allow a break between the bytes of one character, but a reader that decodes each section separately would then show garbage. I therefore encode one code point at a time and start a new section when the next one would not fit. A code point takes at most twelve encoded characters, so it always fits into an empty section.

For the Content-Type, I use `encodedWords` when the base64 is longer than the limit. It already folds with CR LF and a blank and keeps code points whole, and readers that decode encoded words ignore the white space between adjacent ones. RFC 2231 sections would be the stricter form here, but this parameter exists for readers that expect an encoded word. The same name of 255 漢 gives 17 words of 45 bytes each. The header's comment describes one encoded word, and that remains the form for every name whose base64 is within the limit.

Plain ASCII names need the same check. A name of 1000 letters gives a quoted string of 1002 characters today, which is also too long for one line. Quotes and backslashes are doubled by escaping, so the check has to measure the result of `quotedName` and not the name itself. When the quoted string is too long, the name takes the encoded path, as long plain header text does. The 1000 letters then become 19 sections in the disposition and 23 encoded words in the Content-Type.

There is a narrow band where a plain name is too long when quoted but fits when encoded. For example, 899 letters make 901 characters with the quotes, while their percent-encoding is 899. That name gets a single `filename*=` and no sections, which is valid and needs no special case. An empty name still passes the ASCII test and gives empty quotes.

Tests should pin both sides of the limit. One case is a name whose percent-encoding is exactly 900 characters, such as 100 copies of 漢, which must remain a single parameter; one more copy must give sections. Further cases should check that joining and decoding the sections returns the original name, that no line exceeds the limit, and that a long ASCII name containing quotes is measured after escaping. The callers probably append these values straight after the header name, as happens with the subject, which can already be folded; that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns user text into header bytes: printable ASCII passes through as it stands (quoted when it
  * is a display name or file name), and anything else becomes UTF-8 base64 encoded words. The
  * public functions share isPrintableAscii to choose the form and encodedWords to produce it.
+ * The disposition of an attachment has its name percent-encoded instead, and an attachment name
+ * too long for one line is folded over several.
  */
 #include "MimeText.h"
 
@@ -15,7 +17,11 @@
 constexpr qsizetype kWordPayload = 45;
 // Longer plain text is still encoded, because encodedWords folds its output into several lines
 // where raw text would stay one long line.
+// Attachment names keep to the same limit, counted after quoting or encoding.
 constexpr qsizetype kMaxRawHeader = 900;
+// Percent-encoded characters in one section of a folded file name. The longest line is the first:
+// a blank, "filename*0*=", "UTF-8''", the payload and ";" make 75 in all.
+constexpr qsizetype kSectionPayload = 54;
 
 bool isPrintableAscii(const QString& text) {
     for (QChar c : text) {
@@ -57,6 +63,40 @@
     return '"' + quoted + '"';
 }
 
+// Whether a name can go out as a quoted value on one line. The quoted form is measured, since
+// escaping can double the length.
+bool fitsQuoted(const QString& fileName) {
+    return isPrintableAscii(fileName) && quotedName(fileName).size() <= kMaxRawHeader;
+}
+
+// A percent-encoded name as the numbered sections of RFC 2231, each on a continuation line:
+// filename*0*, filename*1* and so on, joined in order by the reader. Only the first section
+// gives the charset.
+QByteArray filenameSections(const QString& fileName) {
+    QByteArray out;
+    QByteArray chunk;
+    int section = 0;
+    auto flush = [&] {
+        if (section > 0)
+            out += ';';
+        out += "\r\n filename*" + QByteArray::number(section) + "*=";
+        if (section == 0)
+            out += "UTF-8''";
+        out += chunk;
+        chunk.clear();
+        ++section;
+    };
+    // Whole code points only, so each section can also be decoded by itself.
+    for (const char32_t cp : fileName.toUcs4()) {
+        const QByteArray encoded = QString::fromUcs4(&cp, 1).toUtf8().toPercentEncoding();
+        if (chunk.size() + encoded.size() > kSectionPayload)
+            flush();
+        chunk += encoded;
+    }
+    flush();
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeHeaderText(const QString& text) {
@@ -94,18 +134,24 @@
 }
 
 QByteArray attachmentContentType(const QByteArray& mimeType, const QString& fileName) {
-    if (isPrintableAscii(fileName))
+    if (fitsQuoted(fileName))
         return mimeType + "; name=" + quotedName(fileName);
-    // Here the whole name becomes a single encoded word inside the quotes, however long it is, and
-    // it is not folded.
-    return mimeType + "; name=\"=?UTF-8?B?" + fileName.toUtf8().toBase64() + "?=\"";
+    // Here the whole name becomes a single encoded word inside the quotes, not folded, as long as
+    // it fits on one line. A longer name is folded into several words.
+    const QByteArray encoded = fileName.toUtf8().toBase64();
+    if (encoded.size() <= kMaxRawHeader)
+        return mimeType + "; name=\"=?UTF-8?B?" + encoded + "?=\"";
+    return mimeType + ";\r\n name=\"" + encodedWords(fileName) + '"';
 }
 
 QByteArray attachmentDisposition(const QString& fileName) {
-    if (isPrintableAscii(fileName))
+    if (fitsQuoted(fileName))
         return "attachment; filename=" + quotedName(fileName);
     // RFC 2231: letters, digits and "-._~" as they stand, every other byte as %XX.
-    return "attachment; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    const QByteArray encoded = fileName.toUtf8().toPercentEncoding();
+    if (encoded.size() <= kMaxRawHeader)
+        return "attachment; filename*=UTF-8''" + encoded;
+    return "attachment;" + filenameSections(fileName);
 }
 
 } // namespace HelpZelvanni
